The conversion dialog can misreport a batch when the user asks to stop it. If the user agrees to stop while the last files are being converted, every file is finished, yet the batch is announced as not complete. If the batch ends while the stop question is open, a late yes still marks it as stopped. After a yes, closing again repeats the question, and a no then makes a shortened batch count as complete. The dialog should report a stop only when files were left out, and should keep a stop once it is agreed.

The trouble sits in how `reject` treats `stopped_`. It assigns the result of `AskYesNo` straight to `stopped_`, whatever has happened to the batch in the meantime and whatever `stopped_` held before. `ShowEnd` then takes `stopped_` as the truth about the batch and chooses "Conversion is not complete" from it. So the user's answer stands in for the actual outcome, and the two can disagree in three situations.

The first is a yes that stops nothing. `Pause` and `Stop` take effect between two items, so a file already in hand is finished. Take five inputs, with the fifth in hand when the user answers yes. Under the present lines `stopped_` becomes true, the fifth file is still converted, and `ShowEnd` announces "Conversion is not complete" for a batch in which all five files have ended.

The second is a yes that arrives too late. The real question box runs its own event loop, so the timer probably keeps firing while it is open. If the last file ends in that time, `Tick` can call `ShowEnd` and present the finished result behind the question. The present code then still sets `stopped_` to true and calls `Stop` on a job that is over. From then on `stopped()` contradicts what the dialog displays.

The third goes the other way. After a yes, the file in hand may take a while, and `Running` stays true until it ends. A second Escape gets past the `Running` check and asks again. If the answer is no this time, `stopped_` goes back to false, but `Stop` has already cleared `running` in the counters and nothing sets it again. With two of five files done, the batch ends there and `ShowEnd` skips the not-complete branch, so a shortened batch is presented as a finished one.

For the third case I return early from `reject` when `stopped_` is already true. Asking again and merely ignoring a no would also keep the state right, but it would offer a choice that no longer exists. Restarting the job on a no is not an option either, because the worker may already have seen the stop and left its loop. The cost is that a second close has no visible effect until the files in hand are finished, which I accept because the stop is already under way.

For the second case I keep the answer in a local `stop` and act on it only if `Running` still reports true afterwards. `ShowEnd` is reached only once the job has finished, so if the job is still running after the question, the result has not been presented yet and setting `stopped_` is safe. A late yes leaves the dialog open with its result, as a late no does. `Resume` still runs after either answer, and after `Stop` when there is one, so a waiting worker wakes up and sees the stop first.

That check cannot cover the first case, nor the short gap in which the job ends just after `Running` was asked. Only the end of the batch can tell whether the stop left anything out, so `ShowEnd` has to settle it. After `Join` the worker can add nothing more, and the worker reports every file once its outcome is final. I therefore compare the number of outcomes with `count_`, which is probably the number of inputs taken when the run starts, and clear `stopped_` when they match. In the example, 5 outcomes for 5 files clear it, while 3 outcomes for 5 files leave it set.

I considered comparing against the progress counter instead. Its `processed` field holds the position of the item in hand, though, so it says where the worker is and not how many files have ended. The converted count is no better, because a failed file has also been dealt with: five files with one failure make a complete batch with four conversions. Outcomes include failures, so they are the right measure. `ShowEnd` already copies them to collect the failed ones, so I take that copy once, right after the join, and use it for both purposes.

Callers keep the same interface. What they can notice is that `stopped()` is false after a yes that left no file out, and that it stays true when the user closes again during a stop. The main window hands `Outcomes()` to its own list, and that content does not depend on any of this. The comments on `closeEvent`, on `reject` and on the meaning of `stopped_` have to follow, since they describe a question that comes up on every close during a run.

Tests should pin each situation with a scripted prompt. One answers yes while the last file is held in the observer and expects `stopped()` to be false at the end. One lets the job finish inside `AskYesNo` before returning yes and expects the same. One answers yes with files still waiting, closes again while a file is held, and expects a single question and `stopped()` still true. An ordinary stop in the middle of a batch should still end as not complete.

@@ -3,9 +3,11 @@
  * from the user-interface thread. The worker reports each finished file to the Listener. The
  * Listener appends the file under outcomes_mutex_ and calls the optional observer. Tick reads the
  * shared counters under their own mutex, forwards new outcomes to the row sink, and updates the
- * title, label and bar. Once the job has finished, ShowEnd joins the thread, shows the result,
- * lists failures and enables OK. Run starts the job and timer, then blocks in exec until the
- * dialog closes.
+ * title, label and bar. Once the job has finished, ShowEnd joins the thread, settles whether a
+ * stop left files out, shows the result, lists failures and enables OK. Run starts the job and
+ * timer, then blocks in exec until the dialog closes. Closing during a run goes through reject,
+ * which asks whether to stop; once the user has agreed, the stop holds and is not asked about
+ * again.
  */
 #include "ui/conversion_dialog.h"
 
@@ -192,6 +194,11 @@
   timer_->stop();
   // After the join, every write the worker made to outcomes_ and the counters is visible here.
   thread_->Join();
+  std::vector<FileOutcome> outcomes = Outcomes();
+  // Files in hand are still finished after a stop request. If they were the last ones, the stop
+  // left nothing out and the batch is complete: 5 outcomes for 5 files clear stopped_, 3 for 5
+  // keep it.
+  if (outcomes.size() >= static_cast<size_t>(count_)) stopped_ = false;
   {
     // Files that finished since the last tick still count in the final title.
     std::lock_guard lock(session_.counters.mutex);
@@ -200,8 +207,8 @@
   converted_ = session_.counters.Result();
   const QString progress =
       UiText("Msg", "Progress", std::to_string(last_index_), std::to_string(count_));
-  // stopped_ is set only in reject, from the user's answer. In that case the bar is left where it
-  // stopped.
+  // stopped_ is set only in reject, when the user agrees to stop a running batch, and is still set
+  // here only if that left files out. In that case the bar is left where it stopped.
   if (stopped_) {
     const QString text = UiText("Msg", "Conversion is not complete");
     if (status_sink_) status_sink_(text);
@@ -218,7 +225,7 @@
   // Outcomes that arrived after the last tick are flushed, with no file in progress.
   ReportRows({});
   std::vector<FileOutcome> failed;
-  for (FileOutcome& outcome : Outcomes()) {
+  for (FileOutcome& outcome : outcomes) {
     if (!outcome.ok) failed.push_back(std::move(outcome));
   }
   if (!failed.empty()) ShowFailures(failed);
@@ -294,13 +301,14 @@
 }
 
 void ConversionDialog::closeEvent(QCloseEvent* event) {
-  // The close box goes through reject, so closing during a run asks first instead of closing.
+  // The close box goes through reject, which keeps the dialog open while the batch is running.
   event->ignore();
   reject();
 }
 
 // The close box and Escape ask whether to stop while files are converted, and close the
-// dialog once the batch has ended.
+// dialog once the batch has ended. Between a yes and the end of the batch they do nothing: the
+// files in hand are being finished, and ShowEnd follows.
 void ConversionDialog::reject() {
   if (!Running()) {
     // If the batch ended between ticks, ShowEnd runs first, so outcomes and counters are settled
@@ -309,12 +317,19 @@
     done(Rejected);
     return;
   }
+  // The worker has already been told to stop, and a second answer could not take that back.
+  if (stopped_) return;
   // The counters are paused while the question is open and resumed whatever the answer; after a
-  // yes, Stop is recorded before Resume.
+  // yes to a batch that is still running, Stop is recorded before Resume.
   session_.counters.Pause();
-  stopped_ = session_.prompts->AskYesNo(this, UiText("Msg", "Warning"),
-                                        UiText("Msg", "Ask break conversion"));
-  if (stopped_) session_.counters.Stop();
+  const bool stop = session_.prompts->AskYesNo(this, UiText("Msg", "Warning"),
+                                               UiText("Msg", "Ask break conversion"));
+  // Files in hand go on while the question is open, so the batch may have ended by now, and a
+  // tick may already have shown its result. A yes then comes too late and changes nothing.
+  if (stop && Running()) {
+    stopped_ = true;
+    session_.counters.Stop();
+  }
   session_.counters.Resume();
 }
 
